The text layout tests check EndText and DrumText only against grid sizes typed into the test table. The header also gives each text's character count and the end mark, and these could drift from the texts unnoticed. Check them against both texts.

Each row of the layout table gives a number of columns and lines, and the test requires the text to have `columns * lines + 1` characters and to end in '$'. Both expectations are literals in the test. The header separately declares `kEndTextChars`, `kDrumTextChars` and `kTextEndMark`, and the assertions around the size check use none of them. Code that relies on those constants, probably the scenes themselves, could therefore work with a count or a mark that no longer fits the text, and this test would still pass.

I give `TextLayout` a `chars` member, filled from the header constant in each row, and require the first `kTextEndMark` in the text to stand at exactly that index. This one comparison ties the count, the mark and the text together. A `static_assert` that 40 times 25 equals `kEndTextChars` would be shorter, but it would compare two numbers and never look at the text. I also leave the '$' literal in the existing check, because replacing it with the constant would let the mark and the texts change together without any failure.

For EndText, 40 columns by 25 lines make 1000 characters, so the size is 1001 and the mark belongs at index 1000, which is the value of `kEndTextChars`. If that constant became 1001, the present assertions would still pass, while the new one would compare 1000 with 1001 and fail. For DrumText, 30 by 38 gives 1140, equal to `kDrumTextChars`. If `kTextEndMark` became a character that the text does not contain, `find` would return `npos`, and that would fail as well.

The new check goes before the size `ASSERT_EQ`, so a text of the wrong length still reports where its first mark is. The rows are initialised by position, so both need the new value between the line count and the highest code. A row that omits it does not compile, because its last value, a `Window` or `std::nullopt`, would then land on the `int` member `highestCode`. The `uint16_t` constants widen to `size_t` without narrowing, and the existing checks keep their meaning.

@@ -19,6 +19,7 @@
   const char* text;
   size_t columns;
   size_t lines;
+  size_t chars;  // the header's count for this text, end mark left out
   int highestCode;
   std::optional<Window> blank;
 };
@@ -31,6 +32,10 @@
 TEST_P(TextLayouts, FillTheGridExactlyAroundTheirWindowAndEndWithTheMark) {
   const TextLayout& t = GetParam();
   const std::string text = t.text;
+  // The header gives the count and the mark apart from the text, so the first
+  // mark has to stand exactly at that count.
+  EXPECT_EQ(text.find(kTextEndMark), t.chars)
+      << "the first end mark of " << t.name << " is not where the header counts it";
   ASSERT_EQ(text.size(), t.columns * t.lines + 1);
   EXPECT_EQ(text.back(), '$');
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -50,8 +55,10 @@
                          testing::Values(
                              // The end scroller's dots reach x 128..193 and y 68..133:
                              // cells 16..24 of lines 8..16, and one cell more around.
-                             TextLayout{"EndText", EndText, 40, 25, 125, Window{7, 17, 15, 25}},
-                             TextLayout{"DrumText", DrumText, 30, 38, 122, std::nullopt}),
+                             TextLayout{"EndText", EndText, 40, 25, kEndTextChars, 125,
+                                        Window{7, 17, 15, 25}},
+                             TextLayout{"DrumText", DrumText, 30, 38, kDrumTextChars, 122,
+                                        std::nullopt}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Font8x8, EveryDrawnCodeHasItsOwnGlyphOneColumnApart) {
